When the rate-us frequency is 0 or less, the prompt comes due only once. If the store is briefly unreachable at that moment, the review request fails, the error is logged, and the player is not asked again.

When no later prompt is scheduled, a request that fails with ServiceUnavailable or NetworkError should be tried again after a while, a limited number of times, and the review launched once a request succeeds. Other errors, schedules with a positive frequency and failed launches should behave as they do now. Starting the manager again must not leave an old retry running beside the new schedule.

RequestReview makes one request, yields until it is done, and on any error calls LogReviewError and returns. Its comment justifies that by saying the next attempt comes with the next due prompt. This holds when `_delta` is positive, because NUpdate then moves `_nextPrompt` one interval on. When `_delta` is 0 or less, NUpdate sets `_nextPrompt` to infinity, the clock can never pass it, and the next due prompt that the comment relies on does not exist.

So a schedule meant to ask once may ask zero times, and the cause can be as small as a dropped connection. Take a first delay of 300 and a frequency of 0. At a clock of 300.02 the test `_nextPrompt < _clock` holds, `_nextPrompt` becomes infinity and ShowPrompt runs. If the request ends with NetworkError, the coroutine logs it and ends, and nothing asks for a review again until the manager is started anew. With the retry, the same failure is logged, the coroutine waits 30 seconds of game time and requests again. If that request succeeds, its result goes into `_reviewInfo` and LaunchReview starts as usual.

With a frequency of 600 the same failure should look exactly as it does today. NUpdate has already moved the due time to 900, so another prompt is coming and serves as the retry. Adding faster retries there would raise the number of requests for every periodic configuration, and with a short interval they would overlap with the regular prompts. I therefore tie the retry to the schedule having run out, which is the one situation where the existing reasoning fails.

The obvious alternative is to do it in NUpdate, by pulling `_nextPrompt` back to a finite value after a failure. I don't like that, because the due time is meant to lie on the grid of first delay plus whole intervals, and the manager exposes it through NextPrompt(). A retry is another try at a prompt that already came due, not a new prompt. The outcome is also known only inside the coroutine, several frames after NUpdate has returned. A loop in RequestReview keeps the attempt counter as a plain local and needs no new member and no new signature.

Not every error deserves a second try. ServiceUnavailable and NetworkError describe conditions that can pass while the game runs. StoreNotFound will not change by waiting on the same device, and InvalidRequest would get the same answer again. InternalError says nothing about whether waiting helps, so I leave it final as well. A small predicate, IsTransient, names the two codes, and any other value, including one the enumeration does not know, ends the attempt as it does today.

The retries have to be bounded, or a player who stays offline would produce a request and an error entry for the whole session. I use four delays of 30, 60, 120 and 240 seconds. A store that stays unreachable therefore gets five requests in total, with 450 seconds of waiting between them, and each failure is logged. The growing delays catch a short interruption quickly and put little load on a longer one. WaitForSeconds counts scaled game time, so a paused game does not use up the delays, which matches a prompt clock that advances with the scaled frame time.

The coroutine has to learn whether a later prompt exists, and it holds only a runner typed as a plain Behaviour. I convert that handle with As to RateUsManager and look at its due time, which the nested class may read. A runner that is some other behaviour gives an empty handle, and I treat that as no retry, so an object built with a different runner keeps the present single attempt. Giving the infinite due time a name, kNever, lets NUpdate and this check share one definition instead of relying on two matching expressions.

A repeated Start needs care, because it resets the clock while an old coroutine may be sitting in its delay. Checking only the due time is not enough: if the new schedule is also one-shot and its first delay is shorter than the remaining wait, the due time is infinite again when the old coroutine wakes, and two flows would run. Start creates a new prompt object every time, so I also require that the manager's `_rateUs` is still the object the coroutine belongs to. The check runs before the wait and again after it. Destruction needs nothing extra, since the engine stops a coroutine together with its behaviour.

LaunchReview stays without a retry. By the time a launch reports an error its information has been spent, and the review may already have appeared on screen, so starting over could ask the same player twice. A failed request carries no such doubt, because nothing has been launched. I put that reason next to the line that clears `_reviewInfo`, so the difference between the two steps does not look like an oversight.

The comment in NUpdate about asking once also has to change, since a failed request can now be followed by others without a new prompt. The class's header describes review errors as only logged, and that wording probably deserves a follow-up. No declaration has to change for this.

Tests should pin down the one-shot case first: NetworkError followed by success gives no second request before 30 seconds, then a second request and one launch. A store that always fails should see five requests and no launch. StoreNotFound with frequency 0, and NetworkError with frequency 600, should each give one request for the prompt. A last test should start the manager again during a delay and check that only the new schedule makes requests.

@@ -2,10 +2,13 @@
  * Asks for a store review at intervals counted on a clock of its own. Start reads the first delay
  * and the repeat interval from the context's analytics values and registers a routine that
  * advances the clock on each tick. When the due time is passed, the prompt runs as two chained
- * coroutines: one requests the review information, the next launches the review with it.
+ * coroutines: one requests the review information, the next launches the review with it. When no
+ * later prompt is scheduled, a request that found the store unreachable is repeated a few times.
  */
 #include "services/adverts/rate_us_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +21,18 @@
 REFLECT_DEFINE(RateUsManager)
 
 namespace {
+
+// The due time of a schedule that has no prompt left.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Seconds of game time before each repeated request; when they are used up, the prompt is given up.
+constexpr std::array<float, 4> kRetryDelays = {30.0f, 60.0f, 120.0f, 240.0f};
+
+// Whether the same request may succeed later, with nothing but time passing.
+bool IsTransient(engine::sdk::ReviewErrorCode error) {
+    return error == engine::sdk::ReviewErrorCode::ServiceUnavailable ||
+           error == engine::sdk::ReviewErrorCode::NetworkError;
+}
 
 // A code without a reflected name is written as its number.
 std::string ErrorName(engine::sdk::ReviewErrorCode error) {
@@ -44,16 +59,30 @@
 
 engine::Coroutine RateUsManager::RateUsAndroidImpl::RequestReview(
     std::shared_ptr<RateUsAndroidImpl> self) {
-    engine::Debug::Log("<color=yellow>RateUsManager --> requesting store review</color>");
-    const engine::sdk::ReviewOperation request = self->_reviewManager->RequestReviewFlow();
-    co_yield request;
-    // The outcome is read only after the yield; on an error nothing is launched, and the next
-    // attempt comes with the next due prompt.
-    if (request.Error() != engine::sdk::ReviewErrorCode::NoError) {
-        LogReviewError(request.Error());
-        co_return;
+    // Whether the manager's schedule ended with the prompt of this object. A repeated Start makes
+    // another object, so what is left of an earlier schedule answers false.
+    const auto isLastPrompt = [](const std::shared_ptr<RateUsAndroidImpl>& prompt) {
+        const engine::Ref<RateUsManager> manager = prompt->_runner.As<RateUsManager>();
+        return manager && manager->_rateUs == prompt && manager->_nextPrompt == kNever;
+    };
+    for (size_t attempt = 0;; ++attempt) {
+        engine::Debug::Log("<color=yellow>RateUsManager --> requesting store review</color>");
+        const engine::sdk::ReviewOperation request = self->_reviewManager->RequestReviewFlow();
+        co_yield request;
+        // The outcome is read only after the yield; on an error nothing is launched.
+        const engine::sdk::ReviewErrorCode error = request.Error();
+        if (error == engine::sdk::ReviewErrorCode::NoError) {
+            self->_reviewInfo = request.Result();
+            break;
+        }
+        LogReviewError(error);
+        // While the schedule goes on, the next attempt comes with the next due prompt. The last
+        // prompt has no such successor, so its request is repeated here.
+        if (attempt == kRetryDelays.size() || !IsTransient(error) || !isLastPrompt(self)) co_return;
+        co_yield engine::WaitForSeconds(kRetryDelays[attempt]);
+        // The manager may have been started again during the wait.
+        if (!isLastPrompt(self)) co_return;
     }
-    self->_reviewInfo = request.Result();
     if (self->_runner) self->_runner->StartCoroutine(LaunchReview(self));
 }
 
@@ -63,13 +92,16 @@
     const engine::sdk::ReviewOperation launch =
         self->_reviewManager->LaunchReviewFlow(self->_reviewInfo);
     co_yield launch;
-    // The information serves one launch; each prompt requests its own.
+    // The information serves one launch; each prompt requests its own. A failed launch is not
+    // repeated: the review may have been on screen already.
     self->_reviewInfo = nullptr;
     if (launch.Error() != engine::sdk::ReviewErrorCode::NoError) LogReviewError(launch.Error());
 }
 
 void RateUsManager::Start() {
     const engine::Ref<GameContextWithAnalytics> context = GetComponent<GameContextWithAnalytics>();
+    // A new object for each start: a request still waiting to be repeated for an earlier schedule
+    // sees that its object was replaced, and ends.
     _rateUs = std::make_shared<RateUsAndroidImpl>(engine::Ref<engine::Behaviour>(this));
     if (!context) engine::ThrowNullReference();
     const auto analytics = context->GetAnalytics<AnalyticsReferences>();
@@ -95,8 +127,8 @@
 void RateUsManager::NUpdate(float progress, const engine::Any& data) {
     _clock += engine::Time::DeltaTime();
     if (!(_nextPrompt < _clock)) return;
-    // A frequency of 0 or less asks once: the prompt would come back every tick otherwise.
-    _nextPrompt = _delta > 0 ? _nextPrompt + static_cast<float>(_delta)
-                             : std::numeric_limits<float>::infinity();
+    // A frequency of 0 or less prompts once: the prompt would come back every tick otherwise.
+    // RequestReview recognises the last prompt by this due time.
+    _nextPrompt = _delta > 0 ? _nextPrompt + static_cast<float>(_delta) : kNever;
     if (_rateUs) _rateUs->ShowPrompt();
 }
